The `trace` helper in the Minds tests can set a subagent's id but not its kind, so a test cannot feed in a subagent that names its kind. Tests should cover traces with and without a kind, including later naming through `name_agent`, because a subagent's displayed identity depends on it.

The `trace` helper fills `tool`, `path`, `at` and `agent` of a `hive::Trace` and then returns it. `Trace` also has an optional `agent_kind`, which the helper never sets. Every subagent trace it builds therefore describes a subagent of unknown kind, and a test that wants a known kind has to patch the returned object by hand. `trace("Read", "/home/u/proj/b.rs", 20, "sub-2")` gives agent `sub-2` with an empty `agent_kind`, and a fifth argument does not compile.

I give the helper a trailing optional `kind` that defaults to empty. With `"Plan"` as the fifth argument, the same call gives agent `sub-2` with kind `Plan`. Existing calls with one to four arguments still build the same trace, because `agent_kind` is already empty by default. I could set the field on a local trace inside one test instead, but the helper already takes the agent id as an option, and the kind belongs next to it.

Two of the ways a subagent can get its kind are from the trace itself, or later through `name_agent`, which is declared to name a known subagent that has no kind yet and to return true when something changed. One test can cover both. It sends `sub-1` without a kind and `sub-2` with `Plan`, and expects two agent records, the first without a kind and the second with `Plan`. Naming `sub-1` as `Explore` must return true and give the identity `Explore` with variant 1, since `sub-1` is the first subagent recorded.

The refusals matter as much as the success. Naming `sub-2` as `Explore` must return false and leave `Plan` in place, and naming the unknown `sub-9` must return false without creating a third record. I expect `update_minds` to hand the trace's kind on to `note_agent`, which takes a kind next to the agent id; that is probably so, and the check on `Plan` pins it down. I compare the variant only for `sub-1`, because the test is about kinds and not about how ordinals map to variants.

@@ -17,7 +17,7 @@
 
 std::filesystem::path const root = "/home/u/proj";
 
-hive::Trace trace(std::string tool, std::optional<std::string> path = {}, std::uint64_t at = 1000, std::optional<std::string> agent = {})
+hive::Trace trace(std::string tool, std::optional<std::string> path = {}, std::uint64_t at = 1000, std::optional<std::string> agent = {}, std::optional<std::string> kind = {})
 {
     hive::Trace t;
     t.tool = std::move(tool);
@@ -25,6 +25,7 @@
         t.path = *path;
     t.at = at;
     t.agent = std::move(agent);
+    t.agent_kind = std::move(kind);
     return t;
 }
 
@@ -154,6 +155,24 @@
     EXPECT_EQ(m.agents.size(), 2u);
 }
 
+TEST(Minds, SubagentKindFromTraceOrLaterName)
+{
+    Minds m;
+    update_minds(m, trace("Read", "/home/u/proj/a.rs", 10, "sub-1"), root);
+    update_minds(m, trace("Read", "/home/u/proj/b.rs", 20, "sub-2", "Plan"), root);
+    ASSERT_EQ(m.agents.size(), 2u);
+    EXPECT_FALSE(m.agents[0].kind.has_value());
+    EXPECT_EQ(m.agents[1].kind, std::optional<std::string>("Plan"));
+
+    EXPECT_TRUE(m.name_agent("sub-1", "Explore"));
+    EXPECT_EQ(identity_for(m, std::string("sub-1")), (Identity { "Explore", 1 }));
+    // A kind that came with the trace is kept, and an unknown agent gets no record.
+    EXPECT_FALSE(m.name_agent("sub-2", "Explore"));
+    EXPECT_EQ(m.agents[1].kind, std::optional<std::string>("Plan"));
+    EXPECT_FALSE(m.name_agent("sub-9", "Explore"));
+    EXPECT_EQ(m.agents.size(), 2u);
+}
+
 TEST(Minds, BoundedRings)
 {
     Minds m;
